When a large file is read by two threads, neither thread learns that the other has found the shared read to be useless. If the helper meets bytes that need the reference path, both threads still read the remaining pieces before the result is discarded. If the caller's poll cancels, the caller must wait while the helper finishes its current piece, which can be one enormous line. Once either thread knows the shared read cannot be used, neither should start reading another piece, and the helper should also stop inside a long line. Results must stay the same.

`readShared` lets the calling thread and a pool thread work on the same list of pieces, but the two threads share only one piece of news, the atomic `failing`. That flag says that the first line is known to fail its field count, so later pieces only need their rows counted. The other important outcome is that the whole shared read is of no use, and it is not shared. The caller keeps it in the plain local `fast`, and the helper keeps it in `read.fast` for each piece, where it is examined only after `sharePieces` has returned.

The cost shows when the helper finds the trouble. Take a text cut into 32 pieces whose last line holds a byte that is not valid UTF-8. The helper takes pieces from the back, so it meets that byte in piece 31 and sets `read.fast` to false there. It then moves on to piece 30 and so on, while the caller works up from piece 0. All 32 pieces get read, and then the loop over `aside` returns false and everything is thrown away. The reference reader still has to go through the text afterwards.

Cancellation has a related weakness. When `keepReading` or `readLines` reports a cancel, the caller's callback returns false and no more pieces are handed out, but `sharePieces` still waits for a piece the helper has already taken. The helper's `readLines` call is given no poll, so it runs to the end of that piece. Pieces are aligned to lines, so a piece can be a single line of many megabytes, and the cancelled read does not return until that line is finished.

I want one shared fact for both cases, so I replace `fast` and the `fast` member of `PieceRows` with an atomic `stopped`, kept next to `failing`. Either thread sets it when `readLines` returns false, and the caller also sets it when its poll cancels. The caller checks it before asking the poll about its next piece, and the helper checks it before doing anything with a piece. In the 32-piece example, if the caller is in piece 1 when the helper fails on piece 31, the caller finishes piece 1 and then declines piece 2, while the helper returns at once from any further piece it is handed. Pieces 2 to 30 are not parsed by the fast reader.

To stop the helper inside a line, I give it a `ReadPoll` of its own, built on the helper thread, whose question is only whether `stopped` is still false. Passing the caller's `poll` would be shorter, but that object is not thread-safe and its contract says that a helper thread never asks it. `readLines` tells its poll of every `ReadPoll::defaultStep` bytes inside a line, which is 64 KiB, so in a line of 40 MiB the helper notices a cancel at the next such step instead of at the end of the line. On ordinary short lines the extra poll should cost next to nothing.

I considered wrapping the caller's poll in the same way, so that the caller too would leave a long line when the helper fails. That would mean forwarding amounts from one poll to another, and the step of the caller's poll may differ from the default. I prefer to leave its accounting alone and let the caller react between pieces.

The results do not change, because `stopped` is set only where the function already ends in false. A piece the helper could not read makes the loop return false today even when `failing` is set, since `read.fast` is tested first, and the new check after `sharePieces` keeps that precedence. That check also comes before `firstAside` is used, which matters because the index means something only when every front call returned true. The helper's own poll can refuse only after `stopped` is set, so it cannot spoil a good read.

A test should read a small text with a small positive `pieceBytes`, put an invalid byte in the first, a middle and the last line in turn, and compare the outcome with `readFrameTextReference`. The same comparison is worth making when the first line also has too few fields, so that `failing` and `stopped` meet. A poll that refuses partway should still yield `Cancelled`. How many pieces are skipped depends on thread timing, so I would not assert a number.

@@ -54,7 +54,6 @@
     std::vector<RowRecord> rows;
     std::vector<float> cells;
     int counted = 0; // rows only counted, once the first line was known to fail
-    bool fast = true;
 };
 
 // True once more lines were read than the first line has fields: the row
@@ -70,7 +69,9 @@
 // straight into `rows` and `cells`, the helper's into their own buffers,
 // appended after them in file order. Once the first line is known to fail,
 // later pieces add to `counted` instead. Returns false when the bytes need the
-// reference path.
+// reference path or the poll cancelled the read. Once either thread knows of
+// that, both stop: neither reads another piece, and the helper also leaves a
+// long line it is in (a line may be most of the file).
 bool readShared(const char *begin, const char *end, qsizetype pieceBytes,
                 std::vector<RowRecord> &rows, std::vector<float> &cells, int &counted,
                 ReadPoll *poll, char separator)
@@ -78,43 +79,54 @@
     const std::vector<TextPiece> pieces = cutIntoLinePieces(begin, end, pieceBytes);
     std::vector<PieceRows> aside(pieces.size());
     std::atomic<bool> failing { false };
-    bool fast = true;
+    // Set by the thread that finds the shared read of no use: the bytes need
+    // the reference path, or the poll cancelled the read.
+    std::atomic<bool> stopped { false };
     const int firstAside = sharePieces(
         int(pieces.size()),
         [&](int k) {
             const TextPiece &piece = pieces[size_t(k)];
-            if (!keepReading(poll, piece.end - piece.begin))
+            if (stopped || !keepReading(poll, piece.end - piece.begin)) {
+                stopped = true;
                 return false;
+            }
             if (failing) {
                 counted += countRows(piece.begin, piece.end);
                 return true;
             }
-            fast = readLines(piece.begin, piece.end, end, rows, cells, size_t(end - begin),
-                             separator, poll);
-            if (fast && firstLineFails(rows)) {
+            if (!readLines(piece.begin, piece.end, end, rows, cells, size_t(end - begin),
+                           separator, poll)) {
+                stopped = true;
+                return false;
+            }
+            if (firstLineFails(rows)) {
                 failing = true;
                 std::vector<float>().swap(cells);
             }
-            return fast;
+            return true;
         },
         [&](int k) {
             const TextPiece &piece = pieces[size_t(k)];
             PieceRows &read = aside[size_t(k)];
+            if (stopped)
+                return;
             if (failing) {
                 read.counted = countRows(piece.begin, piece.end);
                 return;
             }
             // Every number takes at least one byte and a separator.
             read.cells.reserve(size_t(piece.end - piece.begin) / 2 + 1);
-            read.fast = readLines(piece.begin, piece.end, end, read.rows, read.cells,
-                                  size_t(piece.end - piece.begin), separator);
+            // A poll of this thread's own, which asks the flag alone: the
+            // caller's poll is never asked from here.
+            ReadPoll untilStopped([&stopped] { return !stopped; });
+            if (!readLines(piece.begin, piece.end, end, read.rows, read.cells,
+                           size_t(piece.end - piece.begin), separator, &untilStopped))
+                stopped = true;
         });
-    if (!fast || (poll && poll->isCancelled()))
+    if (stopped)
         return false;
     for (size_t k = size_t(firstAside); k < aside.size(); ++k) {
         PieceRows &read = aside[k];
-        if (!read.fast)
-            return false;
         if (failing) {
             counted += read.counted + int(read.rows.size());
             continue;
